The checks on NextEdge and PrevEdge use one small trace in which the edges of each PerfID alternate. There the right answer is always the opposite of the state's own edge, so a lookup that ignored the neighbouring state would still pass. Please test both lookups where edges repeat, where neighbours lie very far apart, and on the generated traces against an independent walk. FindState also needs checks across such long distances and on a trace that has grown since its Refresh. Otherwise a broken link between states could go unnoticed.

I start with what the edge checks in EdgesAroundAState actually prove. The trace there is A rising at 0, B falling at 1, A falling at 2 and B rising at 3. Each of the two PerfIDs has exactly two states, and their edges differ. Six expectations cover PrevEdge for states 0, 1 and 2 and NextEdge for states 0, 2 and 3.

The trouble is that all six expected values are the opposite of the state's own edge. State 0 rises, and both its answers are 0. States 1 and 2 fall, and their answers are 1. State 3 rises, and its NextEdge is 0. An implementation that returned 1 - Edge(Index) without looking at any other state would satisfy this block completely.

That matters because the declared contract has two parts. The lookup gives the edge of the neighbouring state of the same PerfID, and only at the end of the chain does it give the opposite of the state's own edge. On an alternating trace the two parts coincide, so a link that was lost or read as "none" cannot be seen from the result. Only a PerfID with two equal edges in a row separates them.

I add PrevEdge(3) and NextEdge(1) to the existing test, so that both lookups are asked about all four states. PrevEdge(3) is 0 because B falls at 1, and NextEdge(1) is 1 because B rises at 3. This completes the small case, but it does not cure the weakness, since these answers are also the opposite of the states' own edges.

The cure is a second small trace, in RepeatedEdges. A rises at 0, value 99 at state 1 matches nothing, A rises again at 2, B rises at 3, and A falls at 4 and again at 5. For state 0, NextEdge must be 1, because the next state of A is the rise at 2. The inverting implementation would give 0 and fail. For state 5, PrevEdge must be 0, where inversion gives 1.

The same trace holds the other situations worth pinning down. The unmatched value and B's state lie between states of A, so a lookup that took the neighbouring index instead of the neighbour in the chain would be caught: NextEdge(2) is 0 because of state 4, while state 3 belongs to B and rises. B has a single state, which is both ends of its chain, so both its answers are 0. I leave state 1 out, because the contract says nothing useful about the edges around a state without a PerfID.

The second gap is distance. The comment on the random test gives trace lengths from 398 to 2383 states, so no two neighbours there can be far apart. In cTimingData, a link of 65535 states or more is stored separately from the short ones, and validation works in chunks of 131072 states. A fault in either mechanism would leave traces of that size untouched.

NeighboursFarApart therefore places two entries of A at state 0 and at state last, with Quiet alternating between them. The values of last are 65534, 65535, 65536 and 140000, so they lie on both sides of the storage limit, and the largest also puts the pair in different chunks. Both edges of A are rising on purpose. With last at 65535, NextEdge(0) is 1 if the link is followed and 0 if it is lost.

The same trace serves the searches at little extra cost. FindState from state 1 forward must reach last, and from last - 1 backward it must reach 0. A search for a falling edge of A finds nothing and returns the count, which is last + 1. Quiet does not count for CPU, so both FindTimeByPerfID for A and FindTimeByExecThread must answer last for time 0.5.

The third gap is in the test with three million states added after a Refresh. It checks the three time searches, but FindState is missing, although it also has to cope with states that have no validation data. Forward from state 1 there is no valid state, so the answer is the count. Backward from the last added state the only valid state is state 0, so the answer is 0. Both follow from the rule that such states read as not valid.

For the generated traces I want an independent reference rather than more hand-written numbers. The random test already contains one for FindState: an inline loop over IsValid, PerfID and Edge. I move that loop into WalkFrom with the same conditions, and the random test compares FindState with it. The random draws for start, direction and edge stay as they are, so the same questions are asked as before.

EdgeBeside then builds on WalkFrom. It starts one state beside the given one, looks for any edge of the same PerfID, and falls back to the opposite edge when the walk finds nothing. At state 0 going backward the start is -1, and at the last state going forward it is the count. In both cases the loop does not run and WalkFrom returns the count, so the chain ends need no special treatment.

I considered building the reference from NextStateByPerfID and PrevStateByPerfID, which would be shorter. However, NextEdge and PrevEdge probably use those same links, so a wrong link would then produce the same wrong answer on both sides. The plain walk uses only per-state fields. It is slower, but with at most 2383 states per trace I can afford to compare each valid state instead of a random sample.

Finally, two comments need to follow the code. The file header says that every search in the last test is compared with ScanFrom, which does not hold for FindState even now, so I name the walk there together with the edge lookups. The comment above the random test already names a direct walk for FindState, so it only gains the edge lookups and the names of the helpers. No existing expectation is dropped or loosened, and the failure message of the FindState comparison gains its arguments, which makes a mismatch easier to trace.

@@ -4,9 +4,10 @@
  * test registers PerfIDs through the fixture, builds a trace and then queries it. A search that
  * finds nothing returns the number of states. The execution-thread search reads the PerfID table
  * as it stands when it is called, so hiding a PerfID or turning its CPU flag on after Refresh
- * changes its answer. The last test compares every search with ScanFrom, a plain binary search
- * followed by a forward scan over the public accessors, on generated traces with faults and
- * out-of-order times.
+ * changes its answer. The last test works on generated traces with faults and out-of-order times.
+ * It compares the time searches with ScanFrom, a plain binary search followed by a forward scan
+ * over the public accessors, and FindState and the edge lookups with WalkFrom, a walk from state
+ * to state.
  */
 #include "TimingFixture.h"
 
@@ -69,6 +70,10 @@
     EXPECT_EQ(timing.FindTimeByExecThread(5), none);
     EXPECT_EQ(timing.FindTimeByPerfID(5, 0), none);
     EXPECT_FALSE(timing.IsValid(none - 1));
+    // FindState may start among the added states. Forward there is nothing valid to find, and
+    // backward the one validated state is the answer.
+    EXPECT_EQ(timing.FindState(1, 0, 0, 2), none);
+    EXPECT_EQ(timing.FindState(none - 1, 1, 0, 2), 0);
 }
 
 // Times are 10, 20, 20, 30, and FindTime gives the first state whose time is at least the one
@@ -190,7 +195,9 @@
     EXPECT_EQ(timing.PrevEdge(0), 0);  // first state rising: low before it
     EXPECT_EQ(timing.PrevEdge(1), 1);  // first state falling: high before it
     EXPECT_EQ(timing.PrevEdge(2), 1);
+    EXPECT_EQ(timing.PrevEdge(3), 0);
     EXPECT_EQ(timing.NextEdge(0), 0);
+    EXPECT_EQ(timing.NextEdge(1), 1);
     EXPECT_EQ(timing.NextEdge(2), 1);  // last state falling
     EXPECT_EQ(timing.NextEdge(3), 0);  // last state rising
     EXPECT_EQ(timing.LastRunningPerfID(0), a);
@@ -199,6 +206,45 @@
     EXPECT_EQ(timing.CurrRunningPerfID(1), b);  // the stack emptied on the wrong exit
     // A's exit at state 2 finds the stack already empty, so it reports A itself.
     EXPECT_EQ(timing.CurrRunningPerfID(2), a);
+}
+
+// A rises twice and then falls twice, so the edge beside a state is not always the opposite of its
+// own. State 1 matches no PerfID and state 3 is B's only one; A's neighbours lie beyond them.
+TEST_F(TimingQueryTest, RepeatedEdges) {
+    AddPerfID("A", 0x10);
+    AddPerfID("B", 0x20);
+    Trace({{0x10, 0}, {99, 1}, {0x10, 2}, {0x20, 3}, {Exit(0x10), 4}, {Exit(0x10), 5}});
+    struct Case {
+        std::int32_t State, Prev, Next;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{2, 1, 0}, Case{3, 0, 0}, Case{4, 1, 0}, Case{5, 0, 1}}) {
+        EXPECT_EQ(timing.PrevEdge(c.State), c.Prev) << c.State;
+        EXPECT_EQ(timing.NextEdge(c.State), c.Next) << c.State;
+    }
+}
+
+// A enters at state 0 and again at state last, with only Quiet's states between. Links of 65535
+// states or more are stored apart from the shorter ones, and 140000 states do not fit in one chunk
+// of the validation. Both edges of A rise, so a lost link would show as edge 0.
+TEST_F(TimingQueryTest, NeighboursFarApart) {
+    const std::int32_t a = AddPerfID("A", 0x10);
+    AddPerfID("Quiet", 0x20, false);
+    for (const std::int32_t last : {65534, 65535, 65536, 140000}) {
+        SCOPED_TRACE(last);
+        std::vector<std::pair<std::int32_t, double>> states{{0x10, 0}};
+        for (int i = 1; i < last; ++i) states.push_back({i % 2 ? 0x20 : Exit(0x20), double(i)});
+        states.push_back({0x10, double(last)});
+        Trace(states);
+        EXPECT_EQ(timing.PrevEdge(0), 0);
+        EXPECT_EQ(timing.NextEdge(0), 1);
+        EXPECT_EQ(timing.PrevEdge(last), 1);
+        EXPECT_EQ(timing.NextEdge(last), 0);
+        EXPECT_EQ(timing.FindState(1, 0, a, 2), last);
+        EXPECT_EQ(timing.FindState(last - 1, 1, a, 2), 0);
+        EXPECT_EQ(timing.FindState(0, 0, a, 0), last + 1);  // A never falls
+        EXPECT_EQ(timing.FindTimeByPerfID(0.5, a), last);
+        EXPECT_EQ(timing.FindTimeByExecThread(0.5), last);
+    }
 }
 
 // The searches as a plain forward scan does them, through the public
@@ -229,10 +275,29 @@
     return n;
 }
 
+// FindState as a direct walk: from start itself, forward for direction 0 and backward otherwise, to
+// the first valid state of p whose edge matches, with any edge for 2. Gives the count when there is
+// none or when start lies outside the trace.
+std::int32_t WalkFrom(const cTimingData& t, std::int32_t start, std::int32_t direction, std::int32_t p,
+                      std::int32_t edge) {
+    const std::int32_t n = t.NumberOfStates();
+    for (std::int32_t i = start; i >= 0 && i < n; i += direction == 0 ? 1 : -1)
+        if (t.IsValid(i) && t.PerfID(i) == p && (edge == 2 || t.Edge(i) == edge)) return i;
+    return n;
+}
+
+// NextEdge (direction 0) or PrevEdge (direction 1) of a valid state, found by WalkFrom rather than
+// through the chain links: the opposite of the state's own edge when the walk finds no neighbour.
+std::int32_t EdgeBeside(const cTimingData& t, std::int32_t state, std::int32_t direction) {
+    const std::int32_t beside =
+        WalkFrom(t, state + (direction == 0 ? 1 : -1), direction, t.PerfID(state), 2);
+    return beside < t.NumberOfStates() ? t.Edge(beside) : 1 - t.Edge(state);
+}
+
 // Six generated traces of 1 + seed * 397 mod 2500 states (398, 795, 1192, 1589, 1986 and 2383),
-// with nine PerfIDs, 5% faults and backward times in the first three. Each of 300 rounds picks a
-// time and a PerfID. It compares the three time searches with ScanFrom and FindState with a direct
-// walk.
+// with nine PerfIDs, 5% faults and backward times in the first three. The edge lookups of every
+// valid state are compared with EdgeBeside. Then each of 300 rounds picks a time and a PerfID, and
+// compares the three time searches with ScanFrom and FindState with WalkFrom.
 TEST_F(TimingQueryTest, SearchesMatchAScanOnRandomTraces) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         TraceSpec spec;
@@ -248,6 +313,11 @@
         table.SetAutoHide(false);
         table.Hide(1);  // the searches read the table as it stands now
         const cTimingData& t = timing;
+        for (std::int32_t i = 0; i < t.NumberOfStates(); ++i) {
+            if (!t.IsValid(i)) continue;
+            ASSERT_EQ(t.NextEdge(i), EdgeBeside(t, i, 0)) << seed << " " << i;
+            ASSERT_EQ(t.PrevEdge(i), EdgeBeside(t, i, 1)) << seed << " " << i;
+        }
         std::mt19937_64 random(seed);
         // Times reach 10 beyond each end, so some fall before the first state and some after the
         // last.
@@ -280,16 +350,8 @@
             const std::int32_t start = static_cast<std::int32_t>(random() % (t.NumberOfStates() + 2)) - 1;
             const std::int32_t direction = static_cast<std::int32_t>(random() % 2);
             const std::int32_t edge = static_cast<std::int32_t>(random() % 3);
-            // The direct walk goes forward for direction 0 and backward otherwise. It stops at the
-            // first valid state of p whose edge matches, with any edge for 2, and gives the count
-            // when there is none.
-            std::int32_t expected = t.NumberOfStates();
-            for (std::int32_t i = start; i >= 0 && i < t.NumberOfStates(); i += direction == 0 ? 1 : -1)
-                if (t.IsValid(i) && t.PerfID(i) == p && (edge == 2 || t.Edge(i) == edge)) {
-                    expected = i;
-                    break;
-                }
-            ASSERT_EQ(t.FindState(start, direction, p, edge), expected);
+            ASSERT_EQ(t.FindState(start, direction, p, edge), WalkFrom(t, start, direction, p, edge))
+                << start << " " << direction << " " << p << " " << edge;
         }
     }
 }
